A backup destination is known only by the text under its Name key. When that key is missing, holds something other than text, or is empty, the health view and the tool have no disk name to show, although the same entry may say where the disk is mounted or which server share it uses. In those cases, please take the name from the mount point first, and otherwise from the share in the URL, readable as a person would write it. A destination with a usable Name must read exactly as it does today.

TimeMachineParse::destination builds a TimeMachineDestination from one dictionary, and its name is simply text(dictionary, "Name"). The text helper returns a value only for real text, so a missing key or a number under it gives an absent name. An empty string does pass, and it becomes a name with no characters in it. Neither result tells the user which disk is meant.

The effect reaches the user through diskName. When the status carries a destination id and a destination matches it, that destination's name is returned as it is, even if it is absent. The health tool prints a disk only when diskName gives one, so the destination in use goes unnamed. The parser is the right place to repair this, because diskName sees only the finished fields and no longer has the dictionary.

A destination entry can carry two other members that identify the disk: MountPoint, a path, and URL, the address of a network share. The present code reads neither of them in destination. Both end in something close to the name a person knows, so they can stand in when Name does not help. I add no field to the struct, because callers need only the name, and two more fields would leave the fallback rule to each of them.

The order is Name, then MountPoint, then URL. A non-empty Name is returned at once, so such entries keep their result, whatever else they contain. The mount point comes before the URL because it describes the volume as the system presents it, and it needs no unescaping. If none of the three helps, I return what Name gave, so an empty Name stays an empty string and a missing one stays absent. This way, the fallback can only fill a gap.

For the path, I want the text after the last slash, with slashes at the end ignored. A path that consists only of slashes has no such text, and then the search must move on to the URL. The same operation serves the URL's path, so it belongs in one helper that returns a std::string_view. That view leads into the caller's text, so the result must be copied into a std::string before the text goes away.

Mount points have one platform quirk. A slash cannot appear inside a path component, so macOS stores a slash in a volume's name as a colon. If I took the component unchanged, a disk called Lab/Archive would appear as Lab:Archive. I therefore turn colons back into slashes, but only for the mount point. In a URL path a colon is just a colon, and a slash within a component is written as an escape.

The URL needs more care, because its server part may include an account name, which must not end up as a disk name. I skip the scheme, drop any query or fragment, and then require a slash after the server part. Only the path from that slash onwards is considered. Cutting the query before looking for the slash matters: otherwise a slash inside a query could pass for the start of a path. An address without a share gives no name, since a server is not a disk.

Percent escapes must be decoded after the path is split, not before. Otherwise, an escaped slash in a share name would look like a separator and cut the name in two. A percent sign needs two hexadecimal digits after it, in either case. If they are missing or wrong, I refuse the whole share name, in the same strict spirit as cNumber, which accepts only a text that is a number from start to end.

Decoding can also produce bytes that are not valid text, for example a lone %FF, or a NUL from %00. These would travel into a std::string that is later shown. The property list header already declares isStorable, which requires texts to be UTF-8 without NUL, so I can put the decoded text through it instead of writing a second validator. Its purpose is wider than this, but its documented condition is the one I need.

Take an entry with no Name and a MountPoint of /Volumes/Lab:Archive/. At present, text finds nothing under Name, so the name is absent, and diskName has nothing to return for that destination. With the new rule, the final slash is ignored, the last component is Lab:Archive, and the colon becomes a slash, so the name is Lab/Archive.

Take a second entry with an empty Name, no MountPoint, and a URL whose path is /Time%20Machine. Today its name is the empty string. With the new rule, the empty name is passed over, the missing mount point is skipped, and the share decodes to Time Machine. If the path ended in %2 instead, the escape would be incomplete, the share would be refused, and the name would be the empty string again, as it is now.

One limit I accept is that the system may mount a volume under a numbered path when another volume already uses its name. The last component then includes the number, and nothing in the path says whether the number belongs to the name. Guessing would damage disks whose names really end in a number, so I keep the component whole. It still points the user to the right disk.

diskName keeps its logic. A match on the id still ends the search, because naming a different disk would be worse than naming none. Only its comment needs new wording, since an absent name now means that no source gave one. The comment at the top of the source should also mention the substitutes. Two standard headers join the includes, one for std::replace and one for std::size_t.

Tests should pin the precedence first: a usable Name wins over both other members, and a mount point wins over a URL. Next come a missing, a numeric and an empty Name, each with a usable mount point, and a mount point of a single slash that falls through to the URL. For the URL, I would cover an escaped space, an escaped slash, a broken escape, an invalid byte and an address without a share. Finally, an entry with only an empty Name should still give an empty name.

@@ -3,14 +3,17 @@
  * from them the one situation and disk name to show. Bytes go through topDictionary, then member
  * lookups, then the coercions, where a missing member travels as a null pointer and ends as an
  * absent value. So one bad field costs only itself, while bytes without a dictionary at the top
- * give no result at all. The helpers hand out pointers into the parsed dictionary, which has to
+ * give no result at all. A destination without a usable name borrows one from its mount point or
+ * its server address. The helpers hand out pointers into the parsed dictionary, which has to
  * outlive them.
  */
 #include "kit/system/health/time_machine.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit/system/batteries/lower_cased.h"
@@ -32,6 +35,28 @@
     const auto* value = member(dictionary, key);
     if (!value || !value->asString()) return std::nullopt;
     return *value->asString();
+}
+
+// What follows the last slash of a path, where slashes at the very end do not count:
+// "/Volumes/Backup/" gives "Backup". None when the path is empty or only slashes. The view leads
+// into the text that was passed in.
+std::optional<std::string_view> lastComponent(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the volume mounted at a path.
+std::optional<std::string> volumeName(std::string_view mountPoint) {
+    const auto component = lastComponent(mountPoint);
+    if (!component) return std::nullopt;
+    std::string name(*component);
+    // A path cannot hold a slash inside a component, so the system writes the slash of a volume's
+    // name as a colon there.
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
 }
 
 // A list whose every element is a dictionary, else none.
@@ -43,6 +68,37 @@
         if (!element.asDictionary()) return std::nullopt;
         out.push_back(element.asDictionary());
     }
+    return out;
+}
+
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with its percent escapes resolved. One broken escape refuses the whole text, so a
+// half-decoded name is never shown.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out.push_back(encoded[i]);
+            continue;
+        }
+        // The percent sign and its two digits.
+        if (encoded.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(encoded[i + 1]);
+        const auto low = hexDigit(encoded[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    // Escapes can spell any byte. What is storable as a text is UTF-8 without NUL, which is what a
+    // name has to be.
+    if (!platform::isStorable("Name", PropertyValue(out))) return std::nullopt;
     return out;
 }
 
@@ -71,6 +127,37 @@
     return value;
 }
 
+// The share at the end of an address of the form "scheme://server/share". None when the address
+// names only a server.
+std::optional<std::string> shareName(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    url.remove_prefix(scheme + 3);
+    // A query or fragment goes first, because a slash inside it would pass for the path's.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The server part can carry an account, so nothing before the path is ever used.
+    const auto path = url.find('/');
+    if (path == std::string_view::npos) return std::nullopt;
+    // Split before decoding: an escaped slash belongs to the name and separates nothing.
+    const auto share = lastComponent(url.substr(path));
+    if (!share) return std::nullopt;
+    return percentDecoded(*share);
+}
+
+// The name a destination gives itself, else that of its mounted volume, else that of its share.
+std::optional<std::string> destinationName(const PropertyDictionary& dictionary) {
+    auto name = text(dictionary, "Name");
+    if (name && !name->empty()) return name;
+    if (const auto mountPoint = text(dictionary, "MountPoint")) {
+        if (auto volume = volumeName(*mountPoint)) return volume;
+    }
+    if (const auto url = text(dictionary, "URL")) {
+        if (auto share = shareName(*url)) return share;
+    }
+    // Nothing better was found, so an empty name stays empty and a missing one stays absent.
+    return name;
+}
+
 }  // namespace
 
 TimeMachineReading::Situation TimeMachineReading::situation() const {
@@ -87,8 +174,8 @@
 std::optional<std::string> TimeMachineReading::diskName() const {
     if (!destinations || destinations->empty()) return std::nullopt;
     // Asking for an id first matters: two absent optionals compare equal, so a destination without
-    // an id would otherwise match a status without one. A match ends the search even when its name
-    // is absent.
+    // an id would otherwise match a status without one. A match ends the search even when none of
+    // its members gave a name: another disk's name would be wrong, not just missing.
     if (status && status->destinationID) {
         for (const auto& destination : *destinations)
             if (destination.id == status->destinationID) return destination.name;
@@ -172,7 +259,8 @@
 }
 
 TimeMachineDestination TimeMachineParse::destination(const PropertyDictionary& dictionary) {
-    return {text(dictionary, "ID"), text(dictionary, "Name"), text(dictionary, "Kind"),
+    // Only the name has substitutes; the id and the kind are what their own members say.
+    return {text(dictionary, "ID"), destinationName(dictionary), text(dictionary, "Kind"),
             flag(member(dictionary, "LastDestination")).value_or(false)};
 }
 
